checkTrees in the selector property test releases the document, the compiled selector and the result list by hand. When domNodeSelectAll gives null, the assertion leaves the function before the selector and the document are released, so a leak report then appears beside the real failure. The function also stores its start nodes as pointers to const and casts the const away again at every library or helper call that needs a mutable node. We want these records released on every way out of the function and the start nodes held without casts. Seeds, generated selectors, checks and failure messages must stay the same.

checkTrees takes ownership of three kinds of library record. It gets a document from makeTree for each seed, a compiled selector from domSelectorNew for each round, and a result list from domNodeSelectAll for each start. All three are raw pointers, and each is released by a plain call at the bottom of its block: domNodeListDestroy, domSelectorDestroy and domDocumentDestroy. This works only as long as control reaches the bottom of the block.

One statement breaks that assumption. ASSERT_NE(all, nullptr) returns from the function when it fails, and its own comment says that it leaves checkTrees at once. At that moment compiled and document are still live, and their destroy calls come later. The list itself is null, so it is not lost, but the other two records are. An exception from one of the vectors or strings would skip the same calls.

Take the first seed and suppose that domNodeSelectAll gives null in the third round, with the document as the start. Under the present code the selectors of the first two rounds have been destroyed, the assertion returns, and one selector and one whole tree stay allocated. Under a leak checker, the person reading the output sees leaks next to the actual fault and has to work out which one matters. With owning objects the same return destroys the third selector and then the tree, and the assertion failure stands alone.

The second awkwardness is about const. The starts array holds const DomNodeRecord pointers, although both of its entries come from mutable pointers. The functions that receive them, elementsBelow, domNodeSelectAll, domNodeSelectFirst and the report lambda, all take a mutable node, so the code casts the const away five times in one loop body. Only brute::matches wants a pointer to const, and a mutable pointer converts to that implicitly. The const therefore protects nothing and costs a cast at nearly every use.

For ownership I use std::unique_ptr with a small deleter for each record. It needs <memory> and nothing newer than C++11. The deleters call the same three library functions that the code calls today, so the way a record is released does not change, only what triggers it. OwnedDocument, OwnedSelector and OwnedNodeList then state in the declaration that the variable owns its record, whereas elements and expected keep plain pointers because they only refer to nodes of the tree.

I considered one deleter with three overloads of the call operator. It is shorter, but it would tie DomNodeRecord to domDocumentDestroy by type alone, while in this test most DomNodeRecord pointers are elements that somebody else owns. A deleter named after the document makes that role explicit. I also considered destroying compiled and document just before the assertion returns, or replacing the assertion with a check and a continue. The first repeats the cleanup and has to be remembered for the next early exit, and the second changes how the test stops, which nobody needs.

The makeTree parameter deserves the same treatment. Its return type is a raw DomNodeRecord pointer today, which does not say that checkTrees must destroy the result. If the std::function returns OwnedDocument, the signature carries that fact. The consequence is that the three lambdas have to build the owner themselves, because the constructor of std::unique_ptr from a raw pointer is explicit and std::function does not perform that conversion. Each lambda wraps its generator.tree call in OwnedDocument and passes the same arguments as before.

The null selector case needs a look. When domSelectorNew refuses a text, it returns null, the code adds a failure, raises failures by one and continues with the next round. With an owner, compiled == nullptr still compiles and means the same, and a null std::unique_ptr does not call its deleter on destruction. So a refused selector gives the same message and the same count as now. The null list behaves alike: all is empty, and nothing is released for it.

The order of release also matters, because the vector elements points into the tree. Owners are destroyed in reverse order of declaration within a scope, and inner scopes end first. The list therefore goes at the end of each start, the selector at the end of each round, and the document at the end of each seed, which is the order of the present explicit calls. The vector is destroyed shortly before the document, but it holds plain pointers and touches no node when it goes.

Calls into the library keep taking raw pointers, so domSelectorMatches, domNodeSelectAll, domNodeSelectFirst, listed and markupOf receive the result of get(). I also pass all.get() to ASSERT_NE rather than the owner itself, so that a failure prints a plain pointer exactly as it does now, whichever GoogleTest version is in use. The text of report is untouched, and it still prints the selector, the tree and the node.

The random sequence must not move, because a seed stands for a particular tree and its selectors. The draws happen in the same places: makeTree draws the tree, each round draws a selector, and the second start is drawn with generator.below while the starts array is filled. Wrapping a result in an owner draws nothing. The first test therefore still covers 400 trees with 25 selectors each, which makes 10,000 selectors and, with two starts, 20,000 selections when all of them agree.

No new test case is needed, since the expectations do not change and the two existing tests run through all of the new ownership code. Both should pass as before. The early exit is harder to pin down, because domNodeSelectAll gives null for valid arguments only when memory is short, and this test does not bring that about. A sensible one-off check is to force the assertion to fail locally under a leak checker and confirm that only the assertion is reported.

@@ -35,9 +35,24 @@
 
 using Generator = selector_test::Generator<RandomSource>;
 
+// Owners of the records the library hands out: each destroys its record at the end of its scope,
+// also when a failed assertion leaves the function early.
+struct DocumentDeleter {
+    void operator()(DomNodeRecord *document) const { domDocumentDestroy(document); }
+};
+struct SelectorDeleter {
+    void operator()(DomSelectorRecord *selector) const { domSelectorDestroy(selector); }
+};
+struct NodeListDeleter {
+    void operator()(DomNodeListRecord *list) const { domNodeListDestroy(list); }
+};
+using OwnedDocument = std::unique_ptr<DomNodeRecord, DocumentDeleter>;
+using OwnedSelector = std::unique_ptr<DomSelectorRecord, SelectorDeleter>;
+using OwnedNodeList = std::unique_ptr<DomNodeListRecord, NodeListDeleter>;
+
 // Checks `rounds` generated selectors against each tree the seeds give.
 void checkTrees(unsigned firstSeed, unsigned seeds, int rounds,
-                const std::function<DomNodeRecord *(Generator &)> &makeTree) {
+                const std::function<OwnedDocument(Generator &)> &makeTree) {
     // Counted over all seeds and rounds; at five failures both loops stop, so that one broken rule
     // does not flood the output.
     int failures = 0;
@@ -46,15 +61,15 @@
         // earlier seeds used.
         RandomSource source(seed);
         Generator generator(source);
-        DomNodeRecord *document = makeTree(generator);
+        const OwnedDocument document = makeTree(generator);
         // makeTree must give at least one element, since a random index into this vector is drawn
         // below. The list stays valid for all rounds because selecting does not change the tree.
-        const std::vector<DomNodeRecord *> elements = elementsBelow(document);
+        const std::vector<DomNodeRecord *> elements = elementsBelow(document.get());
         for (int round = 0; round < rounds && failures < 5; ++round) {
             const SelectorList selector = generator.list(2, false, false);
             const std::string text = brute::textOf(selector);
             DomSelectorErrorRecord error;
-            DomSelectorRecord *compiled = domSelectorNew(text.c_str(), DOM_SELECTOR_HTML, &error);
+            const OwnedSelector compiled(domSelectorNew(text.c_str(), DOM_SELECTOR_HTML, &error));
             // Generated selectors are meant to be valid, so a refusal counts as a disagreement and
             // not as a skipped round.
             if (compiled == nullptr) {
@@ -64,7 +79,7 @@
             }
             const auto report = [&](const char *what, DomNodeRecord *node) {
                 ADD_FAILURE() << what << "\n  selector: " << text
-                              << "\n  tree:     " << markupOf(document)
+                              << "\n  tree:     " << markupOf(document.get())
                               << "\n  node:     " << (node != nullptr ? markupOf(node) : "");
                 ++failures;
             };
@@ -72,7 +87,7 @@
                 // Only a result of 1 counts as a match. No start node is given to the brute-force
                 // matcher here, unlike in the selections below, and the first difference ends the
                 // loop for this selector.
-                if ((domSelectorMatches(compiled, element) == 1) !=
+                if ((domSelectorMatches(compiled.get(), element) == 1) !=
                     brute::matches(selector, element, nullptr)) {
                     report("domSelectorMatches differs", element);
                     break;
@@ -80,43 +95,39 @@
             }
             // Selecting below an element covers starts that have ancestors and siblings outside
             // the searched part; a childless one must give an empty result.
-            const DomNodeRecord *starts[] = {
-                document, elements[generator.below(static_cast<int>(elements.size()))]};
-            for (const DomNodeRecord *start : starts) {
+            DomNodeRecord *const starts[] = {
+                document.get(), elements[generator.below(static_cast<int>(elements.size()))]};
+            for (DomNodeRecord *start : starts) {
                 std::vector<DomNodeRecord *> expected;
-                for (DomNodeRecord *element : elementsBelow(const_cast<DomNodeRecord *>(start))) {
+                for (DomNodeRecord *element : elementsBelow(start)) {
                     if (brute::matches(selector, element, start)) {
                         expected.push_back(element);
                     }
                 }
-                DomNodeListRecord *all =
-                    domNodeSelectAll(const_cast<DomNodeRecord *>(start), compiled);
+                const OwnedNodeList all(domNodeSelectAll(start, compiled.get()));
                 // Finding nothing must still give a list, an empty one. The assertion leaves
                 // checkTrees at once, as the list is read next.
-                ASSERT_NE(all, nullptr);
+                ASSERT_NE(all.get(), nullptr);
                 // Node pointers are compared in sequence, so a wrong order or a node listed twice
                 // fails just as a missing one does.
-                if (listed(all) != expected) {
-                    report("domNodeSelectAll differs below", const_cast<DomNodeRecord *>(start));
+                if (listed(all.get()) != expected) {
+                    report("domNodeSelectAll differs below", start);
                 }
-                DomNodeRecord *first =
-                    domNodeSelectFirst(const_cast<DomNodeRecord *>(start), compiled);
+                DomNodeRecord *first = domNodeSelectFirst(start, compiled.get());
                 if (first != (expected.empty() ? nullptr : expected.front())) {
-                    report("domNodeSelectFirst differs below", const_cast<DomNodeRecord *>(start));
+                    report("domNodeSelectFirst differs below", start);
                 }
-                domNodeListDestroy(all);
             }
-            domSelectorDestroy(compiled);
         }
-        domDocumentDestroy(document);
     }
 }
 
 TEST(SelectorProperty, AgreesWithTheBruteForceMatcherOnGeneratedTreesAndSelectors) {
     // 400 trees of 1 to 24 elements with 25 selectors each make 10,000 selectors, each selected
     // from two starts.
-    checkTrees(1, 400, 25,
-               [](Generator &generator) { return generator.tree(1 + generator.below(24)); });
+    checkTrees(1, 400, 25, [](Generator &generator) {
+        return OwnedDocument(generator.tree(1 + generator.below(24)));
+    });
 }
 
 // Walks longer than the matcher tries on its own before it turns to what it remembers.
@@ -124,10 +135,10 @@
     // Trees have 40 to 79 elements. The two shapes use separate seed ranges, 1001 to 1040 and 2001
     // to 2040.
     checkTrees(1001, 40, 12, [](Generator &generator) {
-        return generator.tree(40 + generator.below(40), Generator::Shape::deep);
+        return OwnedDocument(generator.tree(40 + generator.below(40), Generator::Shape::deep));
     });
     checkTrees(2001, 40, 12, [](Generator &generator) {
-        return generator.tree(40 + generator.below(40), Generator::Shape::wide);
+        return OwnedDocument(generator.tree(40 + generator.below(40), Generator::Shape::wide));
     });
 }
 
